A download that loses its connection part-way is thrown away whole, even when only the last few bytes were missing, and the user has to fetch the installer again from the start. When the server says it serves byte ranges and gives a Content-Length and a strong ETag, http_get should carry on from where the body stopped, a few times at most. The overall time limit must still cover everything together, and progress must keep counting towards the full size. If the rest cannot be had, the caller should get the error of the break.

http_get calls easy_perform exactly once. If the connection drops during the body, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and http_get turns either into an error. The bytes already stored in t.body go away with the Transfer record. For a small JSON feed that hardly matters, but the same function also fetches the installer, where a break near the end costs the whole download.

The need is therefore to ask for the missing bytes and append them to the body we already hold. HTTP has a standard way to do this, the Range request, and curl sends one through CURLOPT_RANGE. The difficult part is being sure that the appended bytes belong to the same file and start at the right position, because a wrongly joined body would look like a successful download.

Three facts about the first answer decide whether resuming makes sense. Accept-Ranges must be "bytes", so that the server has offered ranges. The Content-Length must be known, so that I can tell how much is missing. The ETag must be a strong one, which I recognise by its opening quote; a weak tag starts with W/ and does not promise identical bytes. If any of these is absent, http_get behaves as it does now, with one request and the same error.

At present on_header keeps only the Content-Length and resets it at each "HTTP/" line, since a redirect starts a new answer. The new headers need the same reset, or an ETag from a redirect could be mistaken for the ETag of the file. I group everything that belongs to one answer into an AnswerHead, so that the status line clears all of it in a single assignment and no field can be forgotten. The rule that two different lengths leave the length unknown stays as it is.

The resumed answer has its own headers, and its Content-Length counts only the remaining bytes. The ETag and full length of the first answer must therefore be stored separately before the second request overwrites them. That is the job of ResumePoint. It is set once, before the first resumed request, and later resumes reuse it, because a later answer describes only part of the file.

on_data is the right place to judge the resumed answer, because it already reads the status on the first chunk, before anything is stored. For a resumed request is_missing_rest demands status 206, the same ETag, a Content-Length equal to the missing byte count, and a Content-Range that names exactly the missing span. Requiring the exact length also leaves it to curl to notice when the rest breaks off again.

I considered sending If-Range, which makes a server answer 200 with the whole file when the file has changed. It would mean building a second header list, and I would still have to check the answer, since a server may ignore Range altogether. Comparing the ETag of the 206 answer covers the changed file without that header. I also considered simply starting over after a break, but on_chunk has already reported the first bytes, so a caller that adds up the lengths would count them twice.

Take a 5000-byte file whose connection drops after 1000 bytes. Today curl gives CURLE_PARTIAL_FILE and the caller gets an error saying that the transfer "ended early". With the change, can_resume accepts the break and the next request carries the range "1000-". An answer with "bytes 1000-4999/5000" and a Content-Length of 4000 is appended, the body reaches 5000 bytes, and http_get returns it after calling on_end once.

Now suppose the server answers that second request with 200 and the whole file. is_missing_rest fails on the status, on_data returns 0, and status_checked is still false when easy_perform comes back. The loop stops without taking over the new curl code, so the caller gets the same "ended early" error as today. Reporting curl's write error instead would describe our own refusal and hide the real cause. The same path handles a resumed request that cannot connect or that brings no body.

The error text needs care for the same reason. error_text is a single buffer, and the next easy_perform overwrites it. The reason is therefore copied into a string right after each request that counts, and the later error branch uses that string instead of reading the buffer. When a resumed request does append bytes and then fails, its own code and reason replace the earlier ones, because they describe the latest break.

CURLOPT_TIMEOUT_MS applies to each easy_perform call, so repeating the call unchanged would multiply total_timeout. I measure the time since the first request and give each resumed request only what is left. When nothing is left the loop stops, because curl reads a timeout of 0 as no limit. For the same reason a total_timeout that is 0 from the start is left alone. Timeouts themselves are not resumed: a stalled or slow transfer has used up its allowance, and trying again would defeat the limit.

The number of resumes is capped at three by kMaxResumes, so a server that drops every connection cannot keep the loop going until the time runs out. The size cap needs no new rule. The declared full length was compared with max_bytes on the first chunk, and the subtraction check in on_data still counts the bytes already in t.body. A status refusal or a size refusal ends in curl's write error or in CURLE_FILESIZE_EXCEEDED, neither of which can_resume accepts, so those two errors keep their present texts.

Progress is the other thing a caller notices. on_chunk receives the chunk length and the Content-Length, and a resumed answer would hand it 4000 where it had been told 5000. While resuming I pass the full length from ResumePoint, so the second argument stays the same and the lengths still add up to it. The release feed passes empty callbacks, so for that caller only the result matters.

Tests should use a local server that closes the connection after part of the body. One case should offer ranges and a strong ETag, then check the joined bytes, the total passed to on_chunk and a single on_end call. Other cases should answer the resumed request with 200, with a different ETag and with a wrong Content-Range, and expect the original error each time. A server that offers no ranges should see exactly one request, and one that breaks off after every chunk should see four.

@@ -6,6 +6,10 @@
  * can stop the transfer by returning 0. After easy_perform, http_get reads the flags those
  * callbacks set before it reads curl's own code, so a refused status or a size cap gives its own
  * error text instead of a generic write failure.
+ *
+ * A body that breaks off is continued with a Range request when its answer offered byte ranges, a
+ * length and a strong ETag. on_data appends only an answer that is exactly the missing rest; when
+ * none comes, the error of the break is the one reported.
  */
 #include "framework/updater/download.h"
 
@@ -47,6 +51,26 @@
     return starts_with_nocase(url, "http://");
 }
 
+// How many times one transfer may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What on_header keeps of the answer being received; a redirect starts a new one.
+struct AnswerHead {
+    std::optional<std::uint64_t> content_length;
+    // Tells "no Content-Length yet" apart from "one was seen but is unreadable or conflicting",
+    // which both leave content_length empty.
+    bool content_length_seen = false;
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+};
+
+// The file a broken body belongs to, as described by the answer that began it.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t total = 0;
+};
+
 // The pointers borrow from http_get's frame and stay valid only while easy_perform runs.
 struct Transfer {
     const CurlLibrary* api = nullptr;
@@ -54,11 +78,10 @@
     const TransferChunkCallback* on_chunk = nullptr;
     CURL* curl = nullptr;
     std::vector<std::uint8_t> body;
-    // Of the answer being received; a redirect starts a new one.
-    std::optional<std::uint64_t> content_length;
-    // Tells "no Content-Length yet" apart from "one was seen but is unreadable or conflicting",
-    // which both leave content_length empty.
-    bool content_length_seen = false;
+    AnswerHead answer;
+    // Set from the first resumed request on.
+    std::optional<ResumePoint> resume;
+    // Of the current request; a resumed one starts unchecked.
     bool status_checked = false;
     // Non-zero once on_data has stopped the transfer over a non-2xx status; http_get reports it
     // before any curl code.
@@ -72,30 +95,58 @@
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t.content_length.reset();
-        t.content_length_seen = false;
+        t.answer = {};
     } else if (starts_with_nocase(line, "content-length:")) {
-        // 15 is the length of "content-length:".
+        // 15 is the length of "content-length:"; the numbers below are counted the same way.
         const auto value = parse_content_length(trim(line.substr(15)));
         // Two different lengths leave the length unknown.
-        if (t.content_length_seen && value != t.content_length) {
-            t.content_length.reset();
-        } else if (!t.content_length_seen) {
-            t.content_length = value;
+        if (t.answer.content_length_seen && value != t.answer.content_length) {
+            t.answer.content_length.reset();
+        } else if (!t.answer.content_length_seen) {
+            t.answer.content_length = value;
         }
-        t.content_length_seen = true;
+        t.answer.content_length_seen = true;
+    } else if (starts_with_nocase(line, "accept-ranges:")) {
+        t.answer.accepts_ranges = trim(line.substr(14)) == "bytes";
+    } else if (starts_with_nocase(line, "etag:")) {
+        t.answer.etag = trim(line.substr(5));
+    } else if (starts_with_nocase(line, "content-range:")) {
+        t.answer.content_range = trim(line.substr(14));
     }
     return n;
+}
+
+// True when the transfer broke off inside a body whose rest can be asked for. A weak ETag starts
+// with W/ and does not promise the same bytes, so only a quoted one counts.
+bool can_resume(const Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (t.body.empty()) return false;
+    if (t.resume) return t.body.size() < t.resume->total;
+    return t.answer.accepts_ranges && t.answer.etag.starts_with('"') && t.answer.content_length &&
+           t.body.size() < *t.answer.content_length;
+}
+
+// True when a resumed request brings exactly what is missing of the same file. With 1000 of 5000
+// bytes stored, that is "bytes 1000-4999/5000" and a Content-Length of 4000.
+bool is_missing_rest(const Transfer& t, long status) {
+    const std::uint64_t have = t.body.size();
+    const std::uint64_t total = t.resume->total;
+    const std::string range =
+        "bytes " + std::to_string(have) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return status == 206 && t.answer.etag == t.resume->etag && t.answer.content_length == total - have &&
+           t.answer.content_range == range;
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // The status is read on the first body chunk, once the headers of the final answer are in, and
-    // only once per transfer.
+    // only once per request.
     if (!t.status_checked) {
         long status = 0;
         t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        // status_checked stays false, which tells http_get that nothing was appended.
+        if (t.resume && !is_missing_rest(t, status)) return 0;
         if (status < 200 || status > 299) {
             t.refused_status = status;
             // Returning 0 makes curl end with a write error; refused_status carries the real
@@ -104,7 +155,7 @@
         }
         t.status_checked = true;
         // A declared length over the cap is refused before any byte is stored.
-        if (t.content_length && *t.content_length > t.request->limits.max_bytes) {
+        if (t.answer.content_length && *t.answer.content_length > t.request->limits.max_bytes) {
             t.too_large = true;
             return 0;
         }
@@ -117,7 +168,8 @@
         return 0;
     }
     // Called before the bytes are appended, so a chunk that is refused is never reported.
-    if (*t.on_chunk) (*t.on_chunk)(n, t.content_length);
+    // A resumed answer's own length covers only the rest, so the full one is reported instead.
+    if (*t.on_chunk) (*t.on_chunk)(n, t.resume ? t.resume->total : t.answer.content_length);
     t.body.insert(t.body.end(), reinterpret_cast<const std::uint8_t*>(data),
                   reinterpret_cast<const std::uint8_t*>(data) + n);
     return n;
@@ -214,8 +266,34 @@
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+    const auto reason_of = [&](CURLcode failed) {
+        return error_text[0] != '\0' ? std::string(error_text) : std::string(api.easy_strerror(failed));
+    };
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = api.easy_perform(c);
+    // Copied at once, because a resumed request reuses error_text.
+    std::string reason = reason_of(code);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+        // total_timeout covers all requests together. curl takes 0 as "no limit", so a used-up
+        // limit ends the loop instead of being passed on.
+        if (request.limits.total_timeout.count() > 0) {
+            const auto left = request.limits.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                 std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) break;
+            api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!t.resume) t.resume = ResumePoint{t.answer.etag, *t.answer.content_length};
+        t.status_checked = false;
+        const std::string range = std::to_string(t.body.size()) + "-";
+        api.easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        error_text[0] = '\0';
+        const CURLcode resumed = api.easy_perform(c);
+        // Nothing was appended, so the break before this request stays the error.
+        if (!t.status_checked) break;
+        code = resumed;
+        reason = reason_of(code);
+    }
     // The order of the checks below matters: the callbacks' flags first, then curl's code.
-    const CURLcode code = api.easy_perform(c);
     if (t.refused_status != 0)
         return make_error(request.what + " answered with HTTP status " + std::to_string(t.refused_status));
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -223,7 +301,6 @@
     if (code != CURLE_OK) {
         if (code == CURLE_UNSUPPORTED_PROTOCOL && redirected_to_http(api, c))
             return make_error(request.what + " was redirected to an insecure http address");
-        std::string reason = error_text[0] != '\0' ? std::string(error_text) : api.easy_strerror(code);
         if (code == CURLE_PARTIAL_FILE) return make_error(request.what + " ended early: " + reason);
         if (code == CURLE_OPERATION_TIMEDOUT) return make_error(request.what + " took too long: " + reason);
         return make_error(request.what + " could not be fetched: " + reason);
